Pressing Enter in one of the headline window's text boxes runs the query with that box's raw text. The clean-up that a box gets when it loses the focus never happens, so a lower-case symbol, a one-digit day or month, or a day that is not a number goes into the query as typed. Leaving the box first gives a different query from the same input. Query should use the same cleaned-up text however it is started. The clean-up on leaving a box, and the window closing after the query, should stay as they are.

The clean-up of the text boxes lives only in eventFilter, and only under QEvent::FocusOut. A day box goes through CheckedDay, a month box through PaddedMonth, and any other filtered box is upper-cased. Nothing in cmdQuery_Click repeats this: it calls QueryNews and then cmdCancel_Click. The query therefore relies on the focus having left the box the user typed in last.

That assumption fails on a route the window offers on purpose. cmdQuery is the default button, so Enter in any box clicks it. In Qt, a default button triggered this way does not take the focus, so the line edit keeps it and no FocusOut is sent before the clicked signal. A mouse click can do the same on a platform where push buttons do not take the focus when clicked, which macOS does by default. By the time the focus does leave, the query has already been made.

Take "7" typed into txtFromDay, followed by Enter. Today the box still holds "7" when QueryNews runs, whereas tabbing out first runs CheckedDay, which its header describes as giving a single character a "0", so the text is presumably "07". With "x7" in the same box the gap is wider. Today "x7" is still there when the query starts, and because the box is not empty, the defaults meant for empty date boxes do not replace it. With the clean-up run first, CheckedDay empties the box and QueryAddress can then fill in its default. For "msft" in a symbol box, the query starts from "msft" today and from "MSFT" afterwards. Whether NewsAddress changes the case itself still has to be checked, but the window should not depend on that.

The rule for each box should exist once, so I move the three branches out of eventFilter into a file-local helper, TidyBox, which takes the window and the box. It can be a free function because the box pointers are public members of Reuters, so the class declaration stays as it is. eventFilter keeps its FocusOut check and its cast to QLineEdit, and calls the helper when the cast succeeds. Leaving a box therefore has the same effect as before.

In cmdQuery_Click I tidy the box that focusWidget() returns, before QueryNews reads anything. Moving the focus to the button would also trigger the filter, but only as a side effect, and it depends on the window being active enough for a real focus event to be delivered. Calling the helper directly is clearer. focusWidget() also suits this because it names the window's focus child even when the window is not the active one.

I considered tidying all nine boxes on every query. The other boxes have already been through the filter when the focus left them, so that would mostly repeat work. It would also rewrite text that the program itself put into a box the user never entered. Limiting the step to the focused box closes exactly the gap that the missing FocusOut leaves. I also keep it out of QueryAddress, which is public and is called directly to obtain an address, so such a call gives the same result as now.

When the focus is on cmdQuery or on the length list, the cast gives null and nothing is tidied, which is right because the last box has then had its focus-out. A month box that is padded fires textChanged again, but the padded text should still be a number, so the handler that empties non-numeric months should leave it alone. Tidying a box twice should also be harmless: upper-casing is idempotent, and a two-character number should pass through both date helpers unchanged. The program opens the window with symbols such as "IBM", and those are unaffected.

A test should put the focus in txtFromDay, set "7", click cmdQuery without moving the focus, and check the opened address against the one obtained after leaving the box. The same test with "x7" should match the address for an empty day box, and one with a lower-case symbol should match its upper-case form. The comment beside setDefault should also say that the focus stays in the box, since that is why the extra step exists.

@@ -59,6 +59,18 @@
     bool ok = false;
     text.trimmed().toDouble(&ok);
     return ok;
+}
+
+// Puts the text of one of the window's boxes into the form the query uses: day boxes go through
+// CheckedDay, month boxes through PaddedMonth, and any other box (the symbols) is upper-cased.
+void TidyBox(const Reuters &window, QLineEdit *box)
+{
+    if (box == window.txtFromDay || box == window.txt_ToDay)
+        box->setText(CheckedDay(box->text()));
+    else if (box == window.txtFromMonth || box == window.txt_ToMonth)
+        box->setText(PaddedMonth(box->text()));
+    else
+        box->setText(box->text().toUpper());
 }
 
 } // namespace
@@ -110,8 +122,8 @@
 
     cmdQuery = new QPushButton(QStringLiteral("Query"), this);
     cmdQuery->setObjectName(QStringLiteral("cmdQuery"));
-    // As the default button, Query runs on Enter from any box; Cancel opts out of auto-default so
-    // it never takes that role.
+    // As the default button, Query runs on Enter from any box. The focus stays in that box, so
+    // cmdQuery_Click tidies it first. Cancel opts out of auto-default so it never takes that role.
     cmdQuery->setDefault(true);
     Place(cmdQuery, 120, 2280, 975, 300);
     connect(cmdQuery, &QPushButton::clicked, this, &Reuters::cmdQuery_Click);
@@ -158,16 +170,10 @@
 
 bool Reuters::eventFilter(QObject *watched, QEvent *event)
 {
-    // On focus loss, day boxes go through CheckedDay, month boxes through PaddedMonth, and any
-    // other filtered box (the symbols) is upper-cased.
+    // A filtered box is tidied when it loses the focus.
     if (event->type() == QEvent::FocusOut) {
-        auto *box = qobject_cast<QLineEdit *>(watched);
-        if (box == txtFromDay || box == txt_ToDay)
-            box->setText(CheckedDay(box->text()));
-        else if (box == txtFromMonth || box == txt_ToMonth)
-            box->setText(PaddedMonth(box->text()));
-        else if (box)
-            box->setText(box->text().toUpper());
+        if (auto *box = qobject_cast<QLineEdit *>(watched))
+            TidyBox(*this, box);
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -197,6 +203,11 @@
 
 void Reuters::cmdQuery_Click()
 {
+    // Enter in a box clicks Query without moving the focus, so that box has had no focus-out yet
+    // and is tidied here, before the query reads it. The other boxes were tidied when the focus
+    // left them.
+    if (auto *box = qobject_cast<QLineEdit *>(focusWidget()))
+        TidyBox(*this, box);
     // The window closes after the query whether or not the page opened.
     QueryNews();
     cmdCancel_Click();
